The `clock` script command takes a time of day and nothing else. A script that needs a given day as well cannot say so in that command, and once it has set the clock it has no way back to the engine's clock within the same run. Let `clock YYYY-MM-DD HH:MM:SS` set both the date and the time, and let `clock reset` put the device back on the engine's clock. `clock HH:MM:SS` must keep working as today. Malformed input and impossible dates are still refused, with a usage text that names all three forms.

Today the `clock` handler accepts exactly one shape. It checks that `args` has 8 characters with colons at positions 2 and 5, runs the three fields through `Number` with the limits 23, 59 and 59, and calls `WallClock::SetTimeOfDay`. Everything else gets "usage: clock HH:MM:SS". A script can therefore choose the hour but not the day that goes with it, and it cannot undo the setting.

`WallClock` already offers what is missing. `SetNow` takes a whole `engine::LocalDateTime` and then advances with game time, just as `SetTimeOfDay` does, and `Reset` returns to the engine's clock. The script runner has its own `date` command, but that one probably moves only the engine's clock, which `WallClock` stops following once a time has been set. So the order of `date` and `clock` in a script matters, and a `date` that comes after `clock` probably has no effect on what the device shows. Taking both values in one command removes that trap.

I keep all of this under `clock` instead of registering more commands. The three forms answer the same question, namely what the device's clock shows, and they cannot be confused: a time has 8 characters, a date with a time has 19, and `reset` is a plain word. I leave `later` alone, because it moves the clock relative to the present moment, which is a different request.

The time check is now needed twice, so it moves into a helper, `ParseTimeOfDay`, with the same length test, the same colon positions and the same limits. It returns an `engine::LocalDateTime` whose date is still the default one, and `ParseDateAndTime` fills in that date. The handler must not pass the default date on, so for a bare time it hands only the hour, minute and second to `SetTimeOfDay`. That keeps the existing form on today's date.

`engine::LocalDateTime::Parse` would be the shorter route for the long form, but its declaration does not promise how strict it is. `engine::Date::Parse` is declared as strict and as accepting only a real day. I therefore use it for the first 10 characters, require a single space at position 10, and give the rest to the same time helper. Both forms then obey identical rules for the time. I also include `engine/core/Clock.h` directly, since this code now names its types itself.

Take `clock 2024-12-31 23:59:30`. Under the present lines `args.size()` is 19, so the first condition returns the usage text and the clock does not move. Under the new lines `ParseTimeOfDay` refuses the 19 characters, `ParseDateAndTime` yields 31 December 2024 with 23, 59 and 30, and `SetNow` receives that. A following `later 1` should then carry the device into the new year. `clock reset` has 5 characters in its argument, so it also gets the usage text today; with the change it calls `WallClock::Reset` and succeeds.

The refusals need as much care as the new forms. `clock 24:00:00` fails the hour limit of 23 before and after. `clock 2023-02-29 08:00:00` is refused because that day does not exist, and `clock 2024-12-31` alone is refused because it has neither 8 nor 19 characters. In each refused case the handler returns before it touches `WallClock`, so a bad line leaves the clock as it was. The usage text does change, but it still begins with the old wording, so a check that looks for that beginning keeps matching. Whether anything compares the whole text still has to be checked.

A test should set a full date and time and read it back through `WallClock::Now`, then run `clock reset` and expect `WallClock::IsSet` to be false. It should also pin down that a bare time keeps the date, and that 29 February is accepted in 2024 and refused in 2023 with the clock unchanged. The script documentation probably describes `clock` too and would need the two new forms separately.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "engine/automation/ScriptRunner.h"
+#include "engine/core/Clock.h"
 #include "engine/io/SystemUrl.h"
 #include "engine/Application.h"
 #include "platform/AdNetworkClient.h"
@@ -39,6 +40,31 @@
     return n <= max ? std::optional<int>(n) : std::nullopt;
 }
 
+constexpr const char* kClockUsage = "usage: clock HH:MM:SS | YYYY-MM-DD HH:MM:SS | reset";
+
+// Reads "HH:MM:SS" with two digits in every field; the date of the result is left at its default.
+// "07:05:09" gives 7, 5 and 9, while "7:05:09" and "24:00:00" give nothing.
+std::optional<engine::LocalDateTime> ParseTimeOfDay(const std::string& text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    auto h = Number(text.substr(0, 2), 23), m = Number(text.substr(3, 2), 59), s = Number(text.substr(6, 2), 59);
+    if (!h || !m || !s) return std::nullopt;
+    engine::LocalDateTime time;
+    time.hour = *h;
+    time.minute = *m;
+    time.second = *s;
+    return time;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS": a real day, one space, and a time as above.
+std::optional<engine::LocalDateTime> ParseDateAndTime(const std::string& text) {
+    if (text.size() != 19 || text[10] != ' ') return std::nullopt;
+    auto date = engine::Date::Parse(text.substr(0, 10));
+    auto result = ParseTimeOfDay(text.substr(11));
+    if (!date || !result) return std::nullopt;
+    result->date = *date;
+    return result;
+}
+
 // Runs on each Install. The lambdas capture nothing and look the device up when called, so they
 // follow a replaced device.
 void RegisterScripting() {
@@ -48,10 +74,18 @@
         return device->Command(args);
     });
     engine::ScriptRunner::AddCommand("clock", [](engine::ScriptRunner&, const std::string& args) -> std::string {
-        if (args.size() != 8 || args[2] != ':' || args[5] != ':') return "usage: clock HH:MM:SS";
-        auto h = Number(args.substr(0, 2), 23), m = Number(args.substr(3, 2), 59), s = Number(args.substr(6, 2), 59);
-        if (!h || !m || !s) return "usage: clock HH:MM:SS";
-        WallClock::SetTimeOfDay(*h, *m, *s);
+        if (args == "reset") {
+            WallClock::Reset();
+            return {};
+        }
+        // A time alone stays on today's date, so the parsed default date is not passed on.
+        if (auto time = ParseTimeOfDay(args)) {
+            WallClock::SetTimeOfDay(time->hour, time->minute, time->second);
+            return {};
+        }
+        auto now = ParseDateAndTime(args);
+        if (!now) return kClockUsage;
+        WallClock::SetNow(*now);
         return {};
     });
     engine::ScriptRunner::AddCommand("later", [](engine::ScriptRunner&, const std::string& args) -> std::string {
